GPageComposite::AddChild refuses page markers, document commands and objects that are not commands, but the four Replace operations hand any replacement straight to the embedded composite. A GPageEnd can therefore take the place of a drawing command inside a page. AddChild also accepts the page itself, or a composite command that already holds it, and Retain then descends without end. Replacements should obey the same rules as added children: a refused one gives 0 and stays with the caller. A page must not be added below itself, or placed there by a replacement; in AddChild such an object is ignored and not destroyed.

The rule for what a page keeps out is in IsRefusedInPage. It refuses an object that is not of kind GCommandBase, anything of kind GDocumentCommandBase, and the exact classes GPageStart and GPageEnd. AddChild asks this question before it appends. ReplaceById, ReplaceByClassId, ReplaceChild and ReplaceByKind do not ask it: each is a single call to the operation of the same name on children_. The page therefore has a rule that holds for one way in and is skipped by four others.

The embedded composite cannot close that gap for us. It is a general container of GObjectBase objects and knows nothing about pages, so it has no reason to reject a marker. The knowledge belongs to GPageComposite, and the test has to run before the call is forwarded.

Take a page whose first child is a drawing command with ID 3, and call ReplaceById(3, end), where end is a GPageEnd. Under the present lines the call goes to children_.ReplaceById, which probably finds the child and answers 1, and the page now carries an end marker among its drawing commands. The same GPageEnd given to AddChild is refused. With the new test, ReplaceById answers 0 before the embedded composite is asked, and the child with ID 3 stays where it is.

The second weakness is in the rule itself. IsRefusedInPage looks at the kind of the object and never at its relation to the page. A nested GPageComposite is let in on purpose, and I want to keep that, but the page itself is a GPageComposite too. Calling page->AddChild(page) passes all the kind tests and appends the page to its own children. Retain walks the children and calls Retain on each command, so it calls itself on the same page again and never finishes. The page also holds a counted reference to itself, so its count cannot fall to zero while that child remains.

The indirect form has the same effect. If page B already holds page A, then A->AddChild(B) makes a loop of two pages. Comparing the child with this is not enough, so HoldsPage searches the offered object at every depth. It uses IsComposite, CreateIterator and Advance, which are part of the GObjectBase and iterator interfaces, so it also looks inside other composite commands and not just inside pages. The iterator belongs to whoever asks for it, so I hold it in a std::unique_ptr, which needs the memory header.

I considered using FindSame for this search, since it already goes through the whole tree. Its name and its counterpart for attributes suggest that it also matches by IsSame. Two separate empty pages with equal IDs could then be taken for one another, and a harmless nested page would be refused. The loop question is about identity, so the walk compares addresses.

The walk has a cost, and pages can hold many commands. Two things keep it small. A leaf answers IsComposite with 0, so ordinary drawing commands never cause an iterator to be created. WouldNestInItself also looks at References first: composites hold their children by counted reference, so a page with a count of 0 cannot be inside anything, and only the direct comparison with itself is needed. A page that is still being built and that nobody counts yet pays for one comparison and one count test per child.

Ownership needs care in the loop case. AddChild takes over a child even when it refuses its kind, and passes it to DisposeRefusedObject. Doing that with the page itself would delete the object whose member function is running if nobody holds a counted reference to it. Disposing of a composite that holds the page could drop the last reference to the page in the same way. So AddChild simply returns in this case and leaves the object with the caller, who necessarily already has a use for it.

The order of the two tests in AddChild matters. The kind test stays first, so an object that is refused for its kind today is still disposed of exactly as before, even if it happens to hold the page. The loop test then sees only objects that AddChild would otherwise append. This keeps the new ownership rule limited to calls that build a loop today.

For the Replace operations, a refused replacement gives 0 and is not disposed of. They already return an int that tells the caller whether something was replaced, and 0 is the natural answer when nothing was. Destroying the replacement while answering 0 would be dangerous, because a caller that reads 0 may well go on to use or delete the object. AddChild has no result through which it could say the same, which is why the two ways of refusing differ.

A null replacement still goes to the embedded composite. IsAcceptedReplacement lets it pass, so the meaning of null remains whatever children_ gives it, and I do not have to dereference it in the tests. The search key is also untouched: the IDs, class IDs and the old child are forwarded as they are, and an accepted replacement reaches the same call as today.

A match can lie in a nested page. The outer page tests the replacement against itself, and the embedded composite probably passes the operation on to the nested page, whose own virtual Replace function then makes the test for that page. It still has to be checked that the descent really goes through that virtual call. I also have to check whether the embedded composite stores the replacement or a clone of it. With a clone, a page used as its own replacement would not form a loop, but refusing it keeps one rule for both ways in.

Three comments have to follow. The one above RemoveChild says that all operations down to CreateIterator go unchanged to the embedded composite, and this is no longer true for the replacements. The remark that a nested GPageComposite is let in now has to point to the separate loop test. The sentence about AddChild taking over a refused child has to be limited to a refusal by kind. A remark in Retain explains why the descent depends on the new rule.

The tests should run each of the four Replace operations with a GPageStart, a GPageEnd, a document command and an object that is not a command, and expect 0, an unchanged child and a replacement that is still alive. An ordinary command and a separate nested page should still be accepted as replacements. For AddChild, a page on the stack that is added to itself should keep Entries at 0, and a page B that holds A should leave A unchanged when it is offered to A, with both objects still usable. Calling Retain after each of these shows that the descent ends.

@@ -2,11 +2,14 @@
  * Builds, stores, compares and plays page-level commands, whose page settings travel in an
  * attached GState. The constructors and Attach both see to it that this state bears the page-state
  * ID. The start and end markers each call their own peripheral operation, while the composite
- * plays nothing itself and forwards its child operations to an embedded composite. In the stream
+ * plays nothing itself and forwards its child operations to an embedded composite. A child that is
+ * added, or put in the place of another, must first pass the page's own test. In the stream
  * each class level follows its parent's part with a version word, so size, save and restore must
  * be changed together.
  */
 #include "graphics/GPageCommandBase.h"
+
+#include <memory>
 
 #include "device/GAttributeIds.h"
 #include "device/GPeripheralBase.h"
@@ -192,28 +195,65 @@
 // level.
 bool IsRefusedInPage(const GObjectBase& object) {
   // Document commands are refused by kind, which covers derived classes too, while the two markers
-  // are matched by exact class. A nested GPageComposite meets none of these tests and is let in.
+  // are matched by exact class. A nested GPageComposite meets none of these tests: it is kept out
+  // only when it would close a loop, which WouldNestInItself finds.
   if (!object.IsKindOf(ClassId::GCommandBase)) return true;
   if (object.IsKindOf(ClassId::GDocumentCommandBase)) return true;
   const RWClassID classId = object.isA();
   return classId == ClassId::GPageStart || classId == ClassId::GPageEnd;
 }
 
+// Whether `page` is `object` itself or lies at any depth below it. Objects are compared by
+// address, because two different pages may well be equal by IsSame.
+bool HoldsPage(GObjectBase& object, const GPageComposite& page) {
+  if (&object == &page) return true;
+  // A leaf is answered here, so the drawing commands of a page cost no iterator.
+  if (!object.IsComposite()) return false;
+  const std::unique_ptr<GIteratorBase> children(object.CreateIterator());
+  while (children->Advance()) {
+    GObjectBase* child = children->Current();
+    if (child != nullptr && HoldsPage(*child, page)) return true;
+  }
+  return false;
+}
+
+// Whether `page` would lie below itself once `object` became one of its children. Such a loop
+// would make every walk over the page endless and keep its reference count above zero.
+bool WouldNestInItself(GObjectBase& object, const GPageComposite& page) {
+  if (&object == &page) return true;
+  // Composites hold their children by counted reference, so a page without references is in no
+  // composite and the search can be left out.
+  if (page.References() == 0) return false;
+  return HoldsPage(object, page);
+}
+
+// Whether a replacement may go on to the embedded composite of `page`. Null goes on as well, so
+// that the embedded composite decides what it means.
+bool IsAcceptedReplacement(GObjectBase* replacement, const GPageComposite& page) {
+  if (replacement == nullptr) return true;
+  return !IsRefusedInPage(*replacement) && !WouldNestInItself(*replacement, page);
+}
+
 }  // namespace
 
 void GPageComposite::AddChild(GObjectBase* child) {
   if (child == nullptr) return;
-  // The page takes the child over even when it refuses it, so a refused child is disposed of here.
-  // A caller without its own counted reference must not touch the child after this call.
+  // The page takes the child over even when it refuses its kind, so such a child is disposed of
+  // here. A caller without its own counted reference must not touch the child after this call.
   if (IsRefusedInPage(*child)) {
     DisposeRefusedObject(child);
     return;
   }
+  // A child that is this page, or holds it, stays with the caller instead: disposing of it could
+  // delete this page while the call is still running. The kind test comes first, so that a child
+  // of a refused kind is disposed of whatever it holds.
+  if (WouldNestInItself(*child, *this)) return;
   children_.AddChild(child);
 }
 
-// This and the operations down to CreateIterator go unchanged to the embedded composite, whose
-// rules decide ownership and the result when nothing matches.
+// The removals, the finds and CreateIterator go unchanged to the embedded composite, whose rules
+// decide ownership and the result when nothing matches. The replacements go there too, once the
+// new child has passed the page's test.
 GObjectBase* GPageComposite::RemoveChild(GObjectBase* child) {
   return children_.RemoveChild(child);
 }
@@ -226,19 +266,26 @@
   return children_.RemoveChildByClassId(classId);
 }
 
+// A replacement that AddChild would not append is refused here as well. The answer is then 0,
+// nothing in the page changes, and the replacement is not disposed of: unlike AddChild, these
+// operations can report the refusal, so the object stays with the caller.
 int GPageComposite::ReplaceById(const int32_t& id, GObjectBase* replacement) {
+  if (!IsAcceptedReplacement(replacement, *this)) return 0;
   return children_.ReplaceById(id, replacement);
 }
 
 int GPageComposite::ReplaceByClassId(const RWClassID& classId, GObjectBase* replacement) {
+  if (!IsAcceptedReplacement(replacement, *this)) return 0;
   return children_.ReplaceByClassId(classId, replacement);
 }
 
 int GPageComposite::ReplaceChild(GObjectBase* old, GObjectBase* replacement) {
+  if (!IsAcceptedReplacement(replacement, *this)) return 0;
   return children_.ReplaceChild(old, replacement);
 }
 
 int GPageComposite::ReplaceByKind(const RWClassID& classId, GObjectBase* replacement) {
+  if (!IsAcceptedReplacement(replacement, *this)) return 0;
   return children_.ReplaceByKind(classId, replacement);
 }
 
@@ -257,7 +304,8 @@
   for (uint32_t i = 0; i < children.Count(); ++i) {
     // Children are held as GObjectBase, so the cast selects the commands and passes over null
     // entries. A nested page composite is a command as well, so the call descends into its
-    // children; a pass-through command copies its borrowed bytes here.
+    // children; a pass-through command copies its borrowed bytes here. AddChild and the
+    // replacements refuse to place a page below itself, which would make this descent endless.
     if (auto* command = dynamic_cast<GCommandBase*>(children.At(i).Get())) command->Retain();
   }
 }
